When Undo or Redo of a find and replace cannot read a field's present text in full, it still overwrites the field, so the next exchange brings back damaged text. That field should keep its text and be reported as failed. Also, notecard views whose editing was ended for a field should edit again when its old text cannot be saved or its exchange fails, instead of staying without an editor.

`Swap` reads the field's present bytes into `current`, stores `entry.saved` in the field, and then swaps the two so that the next call can go the other way. The answer of `GetField` is ignored, however. If the read comes up short, `current` still has the full length from `GetFieldLength`, with zeros where nothing was read. `SetField` then overwrites the only good copy, and the damaged buffer becomes the entry's saved text.

Take a field of 40 bytes whose entry holds 38 saved bytes, and let `GetField` answer 0. Today the 38 bytes are stored, `entry.saved` becomes 40 zero bytes and `all` stays true, so the next call writes those 40 zeros into the field. With the change, `SetField` is not called: the field keeps its 40 bytes, the entry keeps its 38, and `all` becomes false. If the read answers 40, both versions store the 38 bytes and keep the 40 for the next call.

The second fault lies in the early exits. Just before the read, `Swap` collects notecard views in `restart`, probably because it has just ended their editing, and the loop after the swap calls `StartEditing` on them. Both failure branches leave through `continue`, so a failed allocation or a failed store skips that loop and the notecard stays without an editor. `ReplaceAllInField` has the same gap: when `SaveOld` fails, it sets `stopped_` and returns, although the editors have already ended and `restart` may hold views.

In `Swap` I prefer a single `exchanged` result to a copy of the restart loop before each `continue`. The read sets it, the store runs only if the read succeeded, and every outcome then reaches the existing loop. Reading the text before the editors are touched would also avoid part of the problem, but a failed store would still need the restart, and it would change the order in which the editors and the field are handled. In `ReplaceAllInField` there is only one early return after the editors have ended, so starting the collected views there is enough, and the search still stops as before.

The empty cases need care. An empty present text needs no read and must count as read successfully. An empty `entry.saved` must still be passed to `SetField`, whose zero answer is accepted in that case, so the call comes first in the condition and the emptiness test second. I keep `SetField` outside the `try`, so the handler covers only getting the present text. Tests should make `GetField` answer short during Undo and check that the field and the entry are unchanged and that the answer is false. They should also make `SetField` fail, and separately the save before a silent replacement, with a notecard view editing the field, and check that the view is editing again afterwards.

@@ -437,8 +437,11 @@
             restart.push_back(notecard);
     });
     // The old text is saved after the editors have ended, as ending stores their text, and before
-    // anything is rewritten. If it cannot be saved, the field is left alone and the search stops.
+    // anything is rewritten. If it cannot be saved, the field is left alone, the notecard views
+    // edit again and the search stops.
     if (!SaveOld(place, field)) {
+        for (NoteCardWindow* notecard : restart)
+            notecard->StartEditing();
         stopped_ = true;
         return true;
     }
@@ -670,27 +673,30 @@
                 restart.push_back(notecard);
         });
         // The present text must be read before SetField overwrites it, because it becomes the
-        // entry's saved text for the next call.
+        // entry's saved text for the next call. A short read counts as a failure, and the field
+        // is then not overwritten.
         std::vector<uint8_t> current;
+        bool exchanged = false;
         try {
             current.resize(fields->GetFieldLength(record->fieldsRecord, uint32_t(entry.field)));
+            exchanged = current.empty() ||
+                        fields->GetField(record->fieldsRecord, uint32_t(entry.field), current.data(),
+                                         uint32_t(current.size())) == current.size();
         } catch (const std::bad_alloc&) {
-            all = false;
-            continue;
-        }
-        if (!current.empty())
-            fields->GetField(record->fieldsRecord, uint32_t(entry.field), current.data(), uint32_t(current.size()));
+            exchanged = false;
+        }
         // A zero answer counts as a failure only when there was something to store; for an empty
         // saved text it is accepted.
-        if (fields->SetField(record->fieldsRecord, uint32_t(entry.field), entry.saved.data(),
-                             uint32_t(entry.saved.size())) == 0 &&
-            !entry.saved.empty()) {
+        if (exchanged)
+            exchanged = fields->SetField(record->fieldsRecord, uint32_t(entry.field), entry.saved.data(),
+                                         uint32_t(entry.saved.size())) != 0 ||
+                        entry.saved.empty();
+        // Swapped only after the store has succeeded, so a failed entry still holds the text it
+        // was meant to bring back. The notecard views edit again in either case.
+        if (exchanged)
+            entry.saved.swap(current);
+        else
             all = false;
-            continue;
-        }
-        // Swapped only after the store has succeeded, so a failed entry still holds the text it
-        // was meant to bring back.
-        entry.saved.swap(current);
         for (NoteCardWindow* notecard : restart)
             notecard->StartEditing();
     }
